The helper that moves a notification test three hours east of UTC does not always put the environment back. When TZ is set but empty, which the C library reads as UTC, the helper leaves the variable unset afterwards, so later tests in the same process run in the machine's own zone. Local fire dates then depend on which test ran first. After such a test, TZ should be exactly what it was, whether it was unset, empty or named a zone. Tests should pin down those three cases and the offset that local fire dates carry afterwards.

EastOfUtc keeps the old value of TZ in a plain std::string. Its constructor stores the variable's text, or "" when getenv returns null. Its destructor then asks saved_.empty() to decide between unsetenv and setenv. Two different starting states therefore share one stored value, and the destructor cannot tell them apart.

The two states do not mean the same thing to the C library. Without TZ it uses the zone configured on the machine, and with TZ set to an empty string it uses UTC. Someone who runs the tests with an empty TZ asks for UTC. After the first EastOfUtc goes out of scope, the rest of the process runs in the machine's zone instead.

Take TZ set to "" on a machine configured for one hour east of UTC. Before the helper runs, the local offset is zero. Under the present lines saved_ becomes "", the scope runs at +03:00, and the destructor calls unsetenv and tzset, so the local offset is now one hour. With the new lines saved_ is an optional that holds "", the destructor calls setenv with that empty text, and the offset is zero again. For a value such as "ABC5" both versions restore the text correctly, and for an unset variable both end in unsetenv.

The cause is the representation, so I change the representation and not just the condition. A separate bool beside the string would also work, but it leaves two members that have to agree. std::optional<std::string> states the three cases directly: none, empty, or a zone. Reading the variable moves into a small function, CurrentTimeZone, because the test has to ask the same question as the helper. If each had its own way of reading TZ, the test could repeat the mistake it is meant to catch.

To test the restoration I need to start from a chosen state of TZ, and that starting state must itself be undone when the test ends. That is the same job the helper already does, only with another zone. So I let the class take the zone as an argument and rename it ScopedTimeZone, since a name that says east would be wrong for an instance that unsets the variable. Passing none unsets TZ. The alternative is bare setenv and unsetenv calls in the test body, and they would leak in just the way I am trying to stop. The scheduling test only has to construct ScopedTimeZone with kEastOfUtc where it constructs EastOfUtc today, at the same point, before any local date is built.

Constructor and destructor now do the same work on different values, so both go through a private Apply, which sets or unsets the variable and then calls tzset. The tzset call must stay on both paths. The C library may keep the zone it last parsed, and restoring only the variable could leave the old offset in force. Keeping the two steps in one function means that neither path can lose one of them.

The copy into a string at once also has to survive the rewrite. setenv may invalidate the pointer that getenv returned, so CurrentTimeZone returns an owned string and never the raw pointer. The member initialiser reads the old value before the constructor body applies the new one, so the saved value is the earlier one even when scopes are nested. Nested scopes end in reverse order, and each puts back what it found.

I also delete the copy operations. The present class can be copied implicitly, and a copy would restore TZ a second time, at whatever moment the copy happens to be destroyed. Nothing in the scheduling test copies it, so this costs nothing. It matters a little more once the class takes an argument and is used in several tests.

The first new test goes through the three starting states: none, "" and the zone five hours west. For each it opens an outer scope, notes the local offset at a fixed instant, and opens an inner scope to the east. Inside, it expects the variable to be "XYZ-3" and the offset to be three hours. After the inner scope it expects the variable to equal the starting value and the offset to equal the one it noted. I do not write down an expected offset for the unset case, because that depends on the machine. The comparison of the variable is what catches the present fault everywhere, since on a machine configured for UTC the offset alone would not differ.

The second test ties this to what the notifications need, which is the offset on a local fire date. The same wall time, 18:30 on 14 March 2026, is formatted with Iso8601::WithOffset inside the eastern scope and again after it ends, within a western scope. The first text ends in +03:00 and the second in -05:00. The western text parses to 23:30 UTC. That also covers a negative offset, where hours are added to reach UTC instead of subtracted. An empty zone then has to leave the wall time unchanged by ToUniversalTime, which confirms the meaning of empty that the fix relies on.

There are a few points to be careful about. DateTime compares by ticks alone, so the last check really says that the offset is zero and says nothing about the kind. Both zone strings are plain POSIX forms without a daylight saving rule, so the results do not depend on the date or on installed zone data. The sign in them counts westward, which is easy to misread, so I keep that explanation beside the constants. LocalOffsetAtUtc follows the C library's rules, so TZ applies to it after tzset.

Neither new test needs the plugin or the settings, so they do not use the NotificationsTest fixture. The new code names std::optional, std::string, std::vector and std::chrono::hours directly, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it should mention the time zone scope as well. What the scheduling test expects stays as it is, because its zone is still UTC+3.

@@ -1,9 +1,13 @@
 // Local notifications as the plugin receives them: the twelve arguments, the colours, the fire date
-// as a moment, and the builder.
+// as a moment, the builder, and the time zone scope that the local dates are tested in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/platform/iso8601.h"
@@ -16,29 +20,41 @@
 
 using Modules::LocalNotifications::NotificationDataBuilder;
 
-// Runs the test in a time zone three hours east of UTC, all year.
-class EastOfUtc {
+// Three hours east and five hours west of UTC, all year. In the POSIX form the sign counts
+// westward, so "XYZ-3" means UTC+3, with no daylight saving rule.
+constexpr const char* kEastOfUtc = "XYZ-3";
+constexpr const char* kWestOfUtc = "ABC5";
+
+// The value of TZ, none when it is not set. Unset and empty differ: without the variable the C
+// library takes the machine's zone, while an empty value means UTC.
+std::optional<std::string> CurrentTimeZone() {
+  // Copied into a string at once, because setenv may invalidate the pointer that getenv returned.
+  const char* zone = std::getenv("TZ");
+  if (!zone) return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets TZ for its lifetime (none: unset) and puts back exactly what was there. Scopes may nest.
+class ScopedTimeZone {
  public:
-  // The old value is copied into a string at once, because setenv may invalidate the pointer that
-  // getenv returned. In the POSIX form the sign counts westward, so "XYZ-3" means UTC+3, with no
-  // daylight saving rule.
-  EastOfUtc() : saved_(std::getenv("TZ") ? std::getenv("TZ") : "") {
-    setenv("TZ", "XYZ-3", 1);
-    tzset();
-  }
-  ~EastOfUtc() {
-    if (saved_.empty()) {
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(CurrentTimeZone()) { Apply(zone); }
+  ~ScopedTimeZone() { Apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
     }
     // The C library keeps the zone it last parsed, so changing the variable alone might not bring
     // the old zone back for later tests.
     tzset();
   }
 
- private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -46,10 +62,27 @@
   test::GameTestEnv env;
 };
 
+TEST(ScopedTimeZoneTest, PutsBackAnUnsetAnEmptyAndANamedZone) {
+  const auto instant = DateTime::FromCivil(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc).Ticks();
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", kWestOfUtc}) {
+    SCOPED_TRACE(before ? "TZ=" + *before : "TZ not set");
+    ScopedTimeZone outer(before);
+    // Noted, not written down: with TZ unset it depends on the machine.
+    const TimeSpan offset = DateTime::LocalOffsetAtUtc(instant);
+    {
+      ScopedTimeZone inner(kEastOfUtc);
+      EXPECT_EQ(CurrentTimeZone(), kEastOfUtc);
+      EXPECT_EQ(DateTime::LocalOffsetAtUtc(instant), std::chrono::hours(3));
+    }
+    EXPECT_EQ(CurrentTimeZone(), before);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(instant), offset);
+  }
+}
+
 TEST_F(NotificationsTest, ScheduledWithTheSettingsLookAndAFireDateThatNamesOneMoment) {
   // Set before any local date is built or formatted. It makes the expected "+03:00" the same on
   // every machine.
-  EastOfUtc zone;
+  ScopedTimeZone zone(kEastOfUtc);
   KxNotificationSettings::Instance()->titleColor = engine::Color(1, 0, 0, 1);
   KxNotificationSettings::Instance()->descriptionColor = engine::Color(0, 0, 0, 1);
   // Scheduling before Init: Init first, so the look is the settings', not transparent.
@@ -126,5 +159,21 @@
   EXPECT_EQ(KxNotificationManager::ColorInt(engine::Color(0, 0, 0, 1)), -16777216);
 }
 
+TEST(ScopedTimeZoneTest, LocalFireDatesTakeTheOffsetOfTheZoneThatIsBack) {
+  const DateTime when = DateTime::FromCivil(2026, 3, 14, 18, 30, 0, DateTimeKind::Local);
+  ScopedTimeZone west(kWestOfUtc);
+  {
+    ScopedTimeZone east(kEastOfUtc);
+    EXPECT_EQ(Iso8601::WithOffset(when), "2026-03-14T18:30:00+03:00");
+  }
+  EXPECT_EQ(Iso8601::WithOffset(when), "2026-03-14T18:30:00-05:00");
+  // 18:30 at five hours west is 23:30 UTC.
+  EXPECT_EQ(Iso8601::Parse("2026-03-14T18:30:00-05:00"),
+            DateTime::FromCivil(2026, 3, 14, 23, 30, 0, DateTimeKind::Utc));
+  // An empty zone is UTC, so the wall time is already the universal one.
+  ScopedTimeZone utc("");
+  EXPECT_EQ(when.ToUniversalTime(), when);
+}
+
 }  // namespace
 }  // namespace game
